When an edit leaves black above 0, the grid builder still starts each channel's polyline at 0. If the miss there is large enough, it spends requested nodes on position 0, where one already stands. The repeats are dropped at the end, so the channel gets fewer samples than its grid index promises and the interpolation is coarser than it should be.

Node placement should start from the real response at black and never spend a node on a grey level that already has one. Edits whose response at black is exactly 0 must keep the node positions they get today.

The placement code treats the two ends of a channel differently. The last node takes `response[255]`, and the comment beside it says this need not be 1. The first node is inserted as `(0.0f, 0.0f)`, whatever `response[0]` holds. As long as black maps to 0 the two agree. Once an edit raises black, the polyline starts below the response it should follow.

The wrong value does more harm than one inaccurate start. The bend search looks at all 256 grey levels, level 0 included, and inserts a node at the level with the largest miss. `Insert` accepts a position that is already in the list and puts the new node after the old one. A large miss at black is therefore answered with a second node at position 0, while the first node stays where it is.

Take a response that rises in a straight line from 0.1 at level 0 to 1.0 at level 255, with 17 nodes requested. The list starts as (0, 0) and (1, 1). The miss at level 0 is 0.1 and shrinks towards white, so level 0 is the worst level and a second node goes in at position 0. The closing pass drops equal positions, so the channel ends with at most 16 samples.

It may end with far fewer. What happens next depends on which of the two nodes at position 0 `CmTableInvert` settles on, and that would have to be checked. If it settles on the first one, level 0 still misses by 0.1 in every round, and the search fills the list with copies of the same position. The channel would then be left with little more than its two ends.

With the first node at (0, 0.1), the same response is matched by a single straight piece. No level misses by more than the tolerance, the search ends at once, and gap splitting spreads the remaining 15 nodes, the first of them at level 128. The channel gets 17 distinct samples, which is what the grid index promises.

I could change only that first value, but the list would still allow repeats, and gap splitting produces them too. Suppose the response is 0 up to level 99 and 1 from level 100. The seeded nodes are levels 0, 99, 100 and 255, and the only gap outside the clipped flats is one level wide. Its midpoint rounds to one of its own ends, so thirteen repeats go in before the count reaches 17, and all of them are removed afterwards. The result of four samples is right, but it is reached by filling the list with nodes that mean nothing.

The underlying fact is that every node lies on one of the 256 sampled grey levels and that, apart from the first node, its value is the response at that level. So I make the level the identity of a node. `Insert` takes only a level, ignores one that is taken, and reads the value from the response itself. A node that disagrees with the response can then no longer be written down, and neither can a second node at the same place.

With that rule the closing pass becomes simple. Distinct levels give distinct table positions at both precisions, since one level is one unit at full scale 255 and 257 units at 65535. The check for equal neighbours is no longer needed. The two loops after it, which nudge equal samples apart, can already never act today, because the equal ones have just been dropped. They go as well.

Both searches need a matching rule so that they still terminate. The bend search skips taken levels and starts its worst value at the tolerance, so finding no level means it is done. Gap splitting skips gaps between neighbouring levels, which have no free level inside. Any wider gap has a midpoint strictly between its ends, so each round either adds a node or stops.

Edits with black at exactly 0 must not move, and this is where integer levels could mislead me. It is tempting to compare gap widths and compute midpoints in whole levels. Today both are computed from float positions, and for ties or odd sums the rounding of those floats can decide the outcome. I therefore keep the float positions in the list and use the same expressions for width and midpoint. The level difference only rules out gaps that cannot be split.

For the same reason I leave the interpolation with `CmTableInvert` and `CmTableEval`. Updating only the levels around a new node would be faster, but the table parameter depends on the node count, so the rounding could shift and with it the choice of node. One saving is free, though. If the list holds positions and values as separate arrays, they can be passed directly instead of being copied for each interpolated level.

The list capacity follows from the new rule. Seeding places at most four nodes, and the smallest request is 7. The later stages run only while the count is below the request, so the largest grid size, 33, is enough, and `Insert` no longer needs a branch that silently drops a node. I also split the function into seeding, seeking and splitting, because each stage now has its own stopping condition. The level-to-position formula moves into one helper, which the curve builder and the grid builder use for their grey samples too. Nodes and samples are then guaranteed to share the same positions.

The visible effect is limited to grids whose response at black is above 0. Even a small lift within the tolerance changes the first value, so a later node may land elsewhere. Callers such as the plug-in and the editor go through `CCBuildFromEdit`, whose signature and statuses stay as they are. Curve circuits get the same inputs as before, since the helper computes the same quotient.

A test should build a grid from an edit that raises black and compare the sample count of each channel with `CCGridSizeForIndex`. It should also check that the samples rise strictly from 0 to full scale. Which setting raises black is still to be checked; a black point below its neutral value is probably the way. A second test should pin the sample positions of an edit that keeps black at 0, at both precisions, so that the rounding of ties and midpoints cannot drift unnoticed.

@@ -9,16 +9,18 @@
 namespace {
 
 // Requested node count per channel for grid index 0..7. PlaceSamples can return fewer when it runs
-// out of gaps to split or when quantised positions coincide.
+// out of gaps that still have a grey level inside.
 constexpr int kGridSizes[8] = {7, 9, 11, 15, 17, 23, 27, 33};
 // Largest miss, in 0..1 units, between the node polyline and the response that still counts as a
 // fit. Once every miss is at or below it, node placement turns from seeking bends to splitting
 // gaps.
 constexpr float kPlacementTolerance = 0.005f;
 
-struct Node {
-  float x, y;
-};
+// Grey levels at which the response of a channel is sampled. Every grid node lies on one of them.
+constexpr int kLevels = 256;
+
+// Position of a grey level in 0..1.
+float LevelPos(int level) { return float(level) / 255.0f; }
 
 // Lets CircuitPtr free a partly built circuit on every early return of the builders; release()
 // hands the circuit on only at success.
@@ -43,112 +45,133 @@
 // Rounds half up: 0.5 at full 255 gives floor(128.0) = 128.
 uint16_t Quantise(float x, int full) { return uint16_t(std::floor(double(x) * full + 0.5)); }
 
-// A short node list kept sorted by position (no heap: it holds at most the
-// largest grid size plus the clipping nodes).
+// The nodes of one channel, sorted by grey level with at most one node per level (no heap: it
+// holds at most the largest grid size). A node always carries the response at its level.
 struct NodeList {
-  // The largest grid (33) plus the four seeded nodes (0, low clip end, high clip start, 1) is 37,
-  // so 40 suffices; Insert silently drops a node once full.
-  static constexpr int kCap = 40;
-  Node node[kCap];
+  // Seeding places at most four nodes and the later stages stop at the requested count, so the
+  // largest grid size suffices.
+  static constexpr int kCap = kGridSizes[7];
+  const float* response;  // kLevels values, not owned
+  int level[kCap];
+  // Separate position and value arrays, the form CmTableInvert and CmTableEval take.
+  float pos[kCap], val[kCap];
+  bool taken[kLevels] = {};
   int n = 0;
-  void Insert(float x, float y) {
-    if (n == kCap) return;
-    // Insertion step: larger positions shift right, and a new node goes after any node with an
-    // equal position.
+
+  explicit NodeList(const float* r) : response(r) {}
+
+  // Adds the node of level lv; a level that already has its node is left alone.
+  void Insert(int lv) {
+    if (taken[lv]) return;
+    taken[lv] = true;
+    // Insertion step: larger levels shift right.
     int i = n++;
-    while (i > 0 && node[i - 1].x > x) node[i] = node[i - 1], --i;
-    node[i] = {x, y};
+    for (; i > 0 && level[i - 1] > lv; --i) {
+      level[i] = level[i - 1];
+      pos[i] = pos[i - 1];
+      val[i] = val[i - 1];
+    }
+    level[i] = lv;
+    pos[i] = LevelPos(lv);
+    val[i] = response[lv];
   }
 };
 
 // Piecewise-linear value of the node list at x.
 float Interpolate(const NodeList& list, float x, bool* ok) {
-  // Copies the nodes into separate position and value arrays, the form CmTableInvert and
-  // CmTableEval take.
-  float pos[NodeList::kCap], val[NodeList::kCap];
-  for (int i = 0; i < list.n; ++i) pos[i] = list.node[i].x, val[i] = list.node[i].y;
   // Finds the table parameter t at which the positions reach x, then reads the values at t; ok is
   // false when either call fails, and the caller skips that point.
   float t = 0.0f, y = 0.0f;
-  *ok = CmTableInvert(x, pos, list.n, &t) == 0 && CmTableEval(t, val, list.n, &y) == 0;
+  *ok = CmTableInvert(x, list.pos, list.n, &t) == 0 && CmTableEval(t, list.val, list.n, &y) == 0;
   return y;
 }
 
-// Node positions of one channel in table units, from its grey response.
-int PlaceSamples(const float* response, int requested, int full, uint16_t* samples) {
-  NodeList nodes;
-  nodes.Insert(0.0f, 0.0f);
+// Places the nodes every channel starts from: both ends of the range and the inner ends of the
+// clipped flats.
+void SeedNodes(NodeList* nodes) {
+  const float* response = nodes->response;
+  // The first node takes the actual response at 0, which need not be 0.
+  nodes->Insert(0);
   // A low clip: if the response is already 0 at index 1, k walks to the last index of the run of
   // zeros. For zeros through index 10, k ends at 10 and a node at 10/255 keeps the flat part
   // exact.
   if (response[1] == 0.0f) {
     int k = 1;
     while (k < 255 && response[k + 1] == 0.0f) ++k;
-    nodes.Insert(float(k) / 255.0f, 0.0f);
+    nodes->Insert(k);
   }
   // A high clip: for a run of 1s from index 240 upwards, k walks down to 240 and a node at 240/255
   // with value 1 is added.
   if (response[254] == 1.0f) {
     int k = 254;
     while (k > 0 && response[k - 1] == 1.0f) --k;
-    nodes.Insert(float(k) / 255.0f, 1.0f);
+    nodes->Insert(k);
   }
   // The last node takes the actual response at 255, which need not be 1.
-  nodes.Insert(1.0f, response[255]);
-
-  // Where the straight pieces miss the response most.
-  while (nodes.n < requested) {
-    // Starting at -1 lets any interpolated point, even one with zero error, set at; the tolerance
-    // test then decides whether to stop.
-    float worst = -1.0f;
+  nodes->Insert(255);
+}
+
+// Adds nodes where the straight pieces miss the response most, until every miss is within
+// tolerance or the requested count is reached.
+void SeekBends(NodeList* nodes, int requested) {
+  while (nodes->n < requested) {
+    // Starting at the tolerance lets only a miss beyond it set at.
+    float worst = kPlacementTolerance;
     int at = -1;
-    for (int j = 0; j < 256; ++j) {
+    for (int j = 0; j < kLevels; ++j) {
+      // The polyline already meets the response at the level of a node.
+      if (nodes->taken[j]) continue;
       bool ok = false;
-      const float y = Interpolate(nodes, float(j) / 255.0f, &ok);
+      const float y = Interpolate(*nodes, LevelPos(j), &ok);
       if (!ok) continue;
-      const float err = std::fabs(y - response[j]);
+      const float err = std::fabs(y - nodes->response[j]);
       if (err > worst) worst = err, at = j;
     }
     // Stops when no point could be interpolated or the worst miss is within tolerance.
-    if (at < 0 || !(worst > kPlacementTolerance)) break;
-    nodes.Insert(float(at) / 255.0f, response[at]);
-  }
-  // Then split the widest gaps, leaving flat clipped ends alone.
-  while (nodes.n < requested) {
-    const Node* v = nodes.node;
-    const int n = nodes.n;
+    if (at < 0) return;
+    nodes->Insert(at);
+  }
+}
+
+// Splits the widest gaps until the requested count is reached, leaving flat clipped ends alone.
+void SplitGaps(NodeList* nodes, int requested) {
+  const int* level = nodes->level;
+  const float* pos = nodes->pos;
+  const float* val = nodes->val;
+  while (nodes->n < requested) {
+    const int n = nodes->n;
     // first and last skip neighbouring nodes both at 0 on the left and both at 1 on the right, so
     // clipped flats get no extra nodes.
     int first = 0, last = n - 1;
-    while (first + 1 < n && v[first + 1].y == 0.0f && v[first].y == 0.0f) ++first;
-    while (last - 1 >= 0 && v[last - 1].y == 1.0f && v[last].y == 1.0f) --last;
+    while (first + 1 < n && val[first + 1] == 0.0f && val[first] == 0.0f) ++first;
+    while (last - 1 >= 0 && val[last - 1] == 1.0f && val[last] == 1.0f) --last;
     float widest = 0.0f;
     int gap = -1;
     // The strict comparison keeps the leftmost of equally wide gaps.
-    for (int i = first; i < last; ++i)
-      if (v[i + 1].x - v[i].x > widest) widest = v[i + 1].x - v[i].x, gap = i;
-    // No gap of positive width remains, for instance when every span lies inside a clipped flat.
-    if (gap < 0) break;
+    for (int i = first; i < last; ++i) {
+      // Neighbouring levels have no level between them that could take a node.
+      if (level[i + 1] - level[i] < 2) continue;
+      if (pos[i + 1] - pos[i] > widest) widest = pos[i + 1] - pos[i], gap = i;
+    }
+    // No gap can take another node, for instance when every span lies inside a clipped flat.
+    if (gap < 0) return;
     // Midpoint rounded to the nearest 1/255 step: a gap from 0 to 32/255 gives j = floor(16 + 0.5)
-    // = 16.
-    const int j = int(std::floor((double(v[gap].x) + v[gap + 1].x) * 0.5 * 255.0 + 0.5));
-    nodes.Insert(float(j) / 255.0f, response[j]);
-  }
-
-  int count = 0;
-  for (int i = 0; i < nodes.n; ++i) {
-    // Converts positions to table units: at precision 2, 128/255 becomes 128 × 257 = 32896.
-    const uint16_t v = Quantise(nodes.node[i].x, full);
-    // Since the nodes are sorted, dropping a position equal to the previous one leaves the list
-    // strictly rising, as CCSetChanSamples asks.
-    if (count > 0 && v == samples[count - 1]) continue;
-    samples[count++] = v;
-  }
-  for (int i = 1; i < count; ++i)
-    if (samples[i] == samples[i - 1] && !(i == count - 1 && samples[i] == full)) ++samples[i];
-  for (int i = count - 2; i >= 0; --i)
-    if (samples[i] == samples[i + 1] && !(i == 0 && samples[i] == 0)) --samples[i];
-  return count;
+    // = 16. It lies strictly inside the gap, so every round adds a node.
+    const int j = int(std::floor((double(pos[gap]) + pos[gap + 1]) * 0.5 * 255.0 + 0.5));
+    nodes->Insert(j);
+  }
+}
+
+// Node positions of one channel in table units, from its grey response.
+int PlaceSamples(const float* response, int requested, int full, uint16_t* samples) {
+  NodeList nodes(response);
+  SeedNodes(&nodes);
+  SeekBends(&nodes, requested);
+  SplitGaps(&nodes, requested);
+  // Converts positions to table units: at precision 2, 128/255 becomes 128 × 257 = 32896. Distinct
+  // levels stay distinct, so the list rises strictly, as CCSetChanSamples asks.
+  for (int i = 0; i < nodes.n; ++i) samples[i] = Quantise(nodes.pos[i], full);
+  return nodes.n;
 }
 
 // Builds an 8-bit curve circuit without a grid. The sample list is null because curve circuits
@@ -160,9 +183,9 @@
   if (status) return status;
   CircuitPtr cc(raw);
   for (int c = 0; c < 3; ++c)
-    if ((status = CCSetChanSamples(cc.get(), c, 256, nullptr))) return status;
-  for (int j = 0; j < 256; ++j) {
-    const float g = float(j) / 255.0f;
+    if ((status = CCSetChanSamples(cc.get(), c, kLevels, nullptr))) return status;
+  for (int j = 0; j < kLevels; ++j) {
+    const float g = LevelPos(j);
     float rgb[3];
     Correct(editPars, mask, g, g, g, rgb);
     const uint16_t v[3] = {Quantise(rgb[0], 255), Quantise(rgb[1], 255), Quantise(rgb[2], 255)};
@@ -180,9 +203,9 @@
   if (status) return status;
   CircuitPtr cc(raw);
   const int full = CCFullScale(precision);
-  float response[3][256];
-  for (int j = 0; j < 256; ++j) {
-    const float g = float(j) / 255.0f;
+  float response[3][kLevels];
+  for (int j = 0; j < kLevels; ++j) {
+    const float g = LevelPos(j);
     float rgb[3];
     Correct(editPars, mask, g, g, g, rgb);
     for (int c = 0; c < 3; ++c) response[c][j] = rgb[c];
